The connectivity check takes plain forwarder names, or no name to test every forwarder. With many forwarders, testing one group means typing each name, and testing all but one known-slow destination means listing the rest. Let a value of `-f` be a pattern, with `*` for any run of characters and `?` for any single one, and let a leading `!` skip what the name or pattern matches. Skipping must win whatever the order, and the report must say what was skipped. A value matching no forwarder, or a choice that skips everything, must fail before any test. Runs with plain names stay as they are.

The selection happens in `chosenNames`. It walks the values given with `-f`, ignores empty ones, and looks each remaining value up with `forwarders.contains(name)`. A value that is not a key of the map fails at once with `forwarderNotFound`. If no value is left after that, the function takes every configured forwarder. There are thus two ways to run the check: spell out exact names, or test everything.

That is awkward for the two things an operator is likely to want from a larger configuration. One is to test a family of forwarders that share a prefix after changing their common endpoint. The other is to test all of them except one destination that is known to be down and would use up its whole time limit. Both are possible today only by listing names by hand, and such a list goes stale as soon as a forwarder is added.

The syntax has room for this without ambiguity. A valid forwarder name is a letter followed by letters, digits, underscores or hyphens, so `*`, `?` and `!` cannot occur in one. A value containing any of these signs therefore always ends in the not-found error today, and giving the signs a meaning cannot change what a plain name selects. The command tree passes the texts of the forwarder flag straight through, so the new forms arrive here as ordinary strings and the signature of `runCheckConnectivity` can stay as it is.

I considered a separate flag for skipping, but that needs a new parameter and a change in the command tree, while the sign in front of the value carries the same information. I also considered regular expressions from the standard library. They are more than this needs, a malformed one throws, and a hyphen or dot in them invites mistakes. Shell-style signs are what people already type for groups of names, so a small matcher is the better fit.

`matchesPattern` compares the whole name, not a part of it, and is case-sensitive like the map lookup. It remembers the last `*` it passed and how far the run of that `*` reaches. When a later character does not fit, it lengthens the run by one character and tries the rest of the pattern again. For `*-a` against `x-b-a`, the first hyphen fits but `b` is not `a`, so the run grows until it covers `x-b`, and then the remaining `-a` fits to the end. Going back to the last `*` alone is enough, so there is no recursion.

A text without signs is simply a pattern that fits only itself. That lets `namesOf` treat names and patterns alike instead of keeping a lookup branch beside a scan. The scan costs a pass over the configured forwarders for each value, which is nothing next to a network probe. Since the map is ordered by name, the matches come out in that order too.

A value that matches nothing must remain an error. A mistyped pattern that silently selected no forwarder would look like a passing check, and a mistyped skip would test the very destination the operator wanted to avoid. `namesOf` therefore returns `forwarderNotFound` whenever its list is empty, for a pattern as well as for a name. That error lists the configured names, which is just what someone correcting a pattern needs. For a skip it is given the text without the `!`, so that the suggestion of a close name compares against the name itself.

A lone `!` needs a decision. Stripping the sign would leave an empty text, which names nothing. `parseChoice` therefore treats `!` as a skip only when something follows it, and a lone `!` goes on to fail as an unknown name, as it does now. Empty values are still ignored before any of this.

Take three forwarders, `db`, `web-a` and `web-b`. With `-f 'web-*'`, the present code looks up a key called `web-*`, does not find it and refuses to run. With the new code the pattern fits `web-a` and `web-b`, and the report opens with "Testing connectivity to 2 destination(s)..." as if both had been typed. With `-f '!db'`, the present code fails in the same way. The new code finds no positive choice, starts from all three, takes `db` out and tests the other two.

Order must not matter, because flags are often put together by scripts. `chooseForwarders` collects the wanted and the unwanted names in two sets and only then splits the wanted ones, so `-f '!web-b' -f 'web-*'` and the reverse both test `web-a` alone. The fallback to every forwarder depends on the wanted set being empty. That is safe, because each positive choice either adds at least one name or has already failed.

The remaining trap is a choice that cancels itself, such as `-f db -f '!db'`. Without a check, the run would announce 0 destinations, print a summary of zeros and succeed, which a script would read as good connectivity. I return an error that names the skipped forwarders instead. The check also requires that something was skipped, so an empty forwarder map with no skip still gives an empty selection, as the present function does.

The report should show that it is partial. When something is skipped, a line after the opening one gives the count and the names, and the summary ends with a `Skipped:` count that lines up with the two counts above it. Both appear only if a wanted forwarder was really taken out, so `-f web-a -f '!db'` mentions nothing: `db` was never going to be tested. The names go through `printable`, like the other configuration text in the report. For a run without skips, the opening line and the blank line after it are now written in two steps, but the bytes are the same.

The rest of the run can keep using `names`, now a reference to the tested part of the selection, which lives as long as the function does. Skipped forwarders do not count as failures, so the final error still depends on `failed` alone. The help text of the flag probably describes only plain names and should be checked separately. Operators will also want single quotes around these values, because a shell may expand `*` and some interactive shells treat `!` specially.

Tests should pin down a prefix pattern, a `?` that needs exactly one character, and a pattern such as `*-a` that has to try again after a false start. They should also cover a skip on its own, a skip combined with a pattern in both orders, and a name chosen twice through a name and a pattern but tested once. On the failure side I would check an unmatched pattern, an unmatched skip, a lone `!` and a selection that skips everything, each with no report text written. One plain-name run compared byte for byte would guard the existing output.

@@ -1,5 +1,5 @@
-// check-connectivity: probes the destination of every forwarder (or of the
-// one named) and prints a report.
+// check-connectivity: probes the destination of every forwarder (or of those
+// chosen by name or pattern, less those skipped) and prints a report.
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -40,6 +40,21 @@
 struct Outcome {
     Status status;
     std::optional<http::CertificateFacts> certificate;
+};
+
+// One value of -f: a forwarder's name, or a pattern in which '*' stands for
+// any run of characters (also none) and '?' for any single one. With '!' in
+// front, the forwarders it matches are skipped. None of the three signs can
+// be part of a forwarder's name, so a plain name always means itself.
+struct Choice {
+    std::string pattern;  // without the '!'
+    bool skip = false;
+};
+
+// The forwarders of one run, each list in byte order and without repeats.
+struct Selection {
+    std::vector<std::string> tested;
+    std::vector<std::string> skipped;  // chosen, then taken out by a '!'
 };
 
 // The proxy the collector takes for `url` under these settings: the https
@@ -91,6 +106,14 @@
     return out + fmt::format("    Expires:     in {} day(s) ({})\n", *seconds / Day, printable(facts.expireDate));
 }
 
+// Forwarder names as one line of the report or of an error shows them:
+// "a, b, c".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + printable(name);
+    return out;
+}
+
 // The line that opens a forwarder's block. Names, addresses and buckets are
 // configuration text, printed escaped like everything from outside; a URL's
 // credentials and query are not shown.
@@ -156,6 +179,39 @@
     return fmt::format("    Through proxy {}\n", printable(shown));
 }
 
+Choice parseChoice(const std::string& text) {
+    // A lone '!' skips nothing: it is looked up, and refused, as a name.
+    if (text.size() > 1 && text.front() == '!') return {text.substr(1), true};
+    return {text, false};
+}
+
+// Whether the whole of `name` fits `pattern`; upper and lower case differ. A
+// pattern without '*' and '?' fits only the name equal to it.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and the end of the run it stands for so far.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run takes one character more; the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must fit nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 Result<std::optional<std::chrono::milliseconds>> parseTimeoutFlag(const std::string& text) {
     if (text.empty()) return std::nullopt;
     auto parsed = parseDuration(text);
@@ -163,20 +219,41 @@
     return *parsed;
 }
 
-// The names to test: those asked for (each must be configured; one not
-// configured fails before any test), else every forwarder; in byte order,
-// each once.
-Result<std::vector<std::string>> chosenNames(const std::vector<std::string>& asked, const ForwarderMap& forwarders) {
-    std::set<std::string> names;
-    for (const std::string& name : asked) {
-        if (name.empty()) continue;
-        if (!forwarders.contains(name)) return fail(forwarderNotFound(name, forwarders));
-        names.insert(name);
-    }
-    if (names.empty()) {
-        for (const auto& entry : forwarders) names.insert(entry.first);
-    }
-    return std::vector<std::string>(names.begin(), names.end());
+// The configured names that a choice matches, at least one: a choice that
+// matches none is a mistake, whether it is to be tested or skipped.
+Result<std::vector<std::string>> namesOf(const Choice& choice, const ForwarderMap& forwarders) {
+    std::vector<std::string> names;
+    for (const auto& entry : forwarders) {
+        if (matchesPattern(choice.pattern, entry.first)) names.push_back(entry.first);
+    }
+    if (names.empty()) return fail(forwarderNotFound(choice.pattern, forwarders));
+    return names;
+}
+
+// The forwarders to test: those asked for, else every one, less those to
+// skip, wherever the '!' stands among the values. Fails before any test when
+// a value matches no forwarder or when all that was chosen is skipped.
+Result<Selection> chooseForwarders(const std::vector<std::string>& asked, const ForwarderMap& forwarders) {
+    std::set<std::string> wanted;
+    std::set<std::string> unwanted;
+    for (const std::string& text : asked) {
+        if (text.empty()) continue;
+        const Choice choice = parseChoice(text);
+        const std::vector<std::string> names = TRY(namesOf(choice, forwarders));
+        (choice.skip ? unwanted : wanted).insert(names.begin(), names.end());
+    }
+    if (wanted.empty()) {
+        for (const auto& entry : forwarders) wanted.insert(entry.first);
+    }
+    Selection selection;
+    for (const std::string& name : wanted) {
+        (unwanted.contains(name) ? selection.skipped : selection.tested).push_back(name);
+    }
+    // A run without a single test must not pass for a good one.
+    if (selection.tested.empty() && !selection.skipped.empty()) {
+        return fail(makeError("nothing to test: every chosen forwarder is skipped ({})", nameList(selection.skipped)));
+    }
+    return selection;
 }
 
 }  // namespace
@@ -190,9 +267,14 @@
     if (!cfg) return fail(wrap(cfg.error(), "failed to load config"));
     const Limits limits{api::httpProbeOptions(cfg->insecureSkipVerify, limit.value_or(api::HttpProbeTimeout)),
                         limit.value_or(api::S3ProbeTimeout)};
-    const std::vector<std::string> names = TRY(chosenNames(forwarders, cfg->forwarders));
-
-    emit(fmt::format("Testing connectivity to {} destination(s)...\n\n", names.size()));
+    const Selection selection = TRY(chooseForwarders(forwarders, cfg->forwarders));
+    const std::vector<std::string>& names = selection.tested;
+
+    emit(fmt::format("Testing connectivity to {} destination(s)...\n", names.size()));
+    if (!selection.skipped.empty()) {
+        emit(fmt::format("Skipping {} destination(s): {}\n", selection.skipped.size(), nameList(selection.skipped)));
+    }
+    emit("\n");
     int succeeded = 0;
     int failed = 0;
     const auto output = [&](size_t i) -> const std::optional<Forwarder>& { return cfg->forwarders.at(names[i]); };
@@ -223,6 +305,7 @@
             }
         });
     emit(fmt::format("Summary:\n  Success: {}\n  Failed:  {}\n", succeeded, failed));
+    if (!selection.skipped.empty()) emit(fmt::format("  Skipped: {}\n", selection.skipped.size()));
     if (failed > 0) return fail(makeError("connectivity test failed for {} forwarder(s)", failed));
     return {};
 }
